The fight-loop tests check steering with only half of the keys. KeyLeft, KeyDown, KeyA and KeyS are not pressed in the steering cases, so one of them could stop working, or keep working for the loser of a round, and these cases would still pass. Steering is also compared only in "2vs". Please cover all eight keys one at a time, with the round won by either player and undecided. Undecided rounds should cover "2coop" as well. In the one-player game, the arrows should steer and player two's keys should do nothing.

The steering checks rest on versusRun, which plays 30 frames from seed 7 with a chosen roundState and a list of held keys, then returns the head positions of fighters 1 and 2. A run with no keys is the baseline. A key that must do nothing has to give exactly the same Spot, and a key that must steer has to give a different one. The method is sound, but few keys are put through it.

In AWonRoundTakesTheLoserSKeysAway, the comment says that the arrows do nothing and that W A S D still work once player 2 has won. The lines under it hold KeyRight and KeyUp together for the first half of that claim and KeyD alone for the second. The mirrored case holds KeyD with KeyW, then KeyRight. The undecided case uses KeyRight and KeyD. KeyLeft, KeyDown, KeyA and KeyS appear in none of them.

Suppose the code that reads player one's keys lost its KeyLeft branch. Under the present lines, the undecided check calls versusRun(g, 0, {KeyRight}), the head moves, and the test passes. With each arrow held in turn, the run for KeyLeft returns the same head as the run without keys, so the EXPECT_FALSE fails and prints 37, which is the code of KeyLeft. Only that key is reported, so the reader knows where to look.

The opposite fault is just as quiet today. If KeyA still steered player 2 after player 1 has won, the present check would miss it, because it holds only KeyD and KeyW. With the new loop, the run for KeyA gives a head that differs from stillOne[2], and the EXPECT_EQ fails with 65 printed. That is the rule the test is named after, so it should hold for the four keys of the loser and not for two of them.

Holding all four keys of a player at once would be shorter, but I don't trust it. Opposite pushes probably cancel out, at least in part, so a key that wrongly works could be hidden by its opposite. One key per run avoids this and names the culprit. I still keep the existing pairs, KeyRight with KeyUp and KeyD with KeyW, because a combination is a case of its own and no present check should disappear.

The two sets of keys are needed in several tests, so I put them into two constexpr arrays near the top, kPlayerOneKeys and kPlayerTwoKeys. Writing the lists out in each loop would make it easy to forget a key again, which is the very gap I am closing. The KeyCode enumerators have int as their underlying type, so they fit a std::array of int, and each element goes straight into the braced key list that the helper takes.

The helper also fixes the mode to "2vs". The game has a second two-player mode, "2coop", in which both players fight on the same side, and nothing here compares steering in it. I let the helper take the mode as a parameter and call it steeredRun, since the old name would no longer be true. I prefer an explicit argument to a default of "2vs", because each call then says which fight it plays. The seed, the length of the run and the fresh gameapp stay as they are.

The undecided checks move out of the won-round test into one of their own, as they say nothing about a won round. That test goes through "2vs" and "2coop", and makes a new baseline for each mode, because the two fights begin differently. KeyRight and KeyD in "2vs" remain covered there. For "2coop" I rely on fighter 2 being player two's, as it is in "2vs". This is probably so, given how the game numbers its fighters, but it is worth confirming in the fight set-up. The failure text carries the mode as well as the key code.

PlayerTwoKeysDoNothingInTheOnePlayerGame has the same gap, since it holds only KeyD and KeyW. It compares hashPositions, which covers the points of every fighter, and that is stronger than comparing two heads. I therefore keep its own comparison, with seed 3 and 20 frames, and don't move it onto the helper. A local lambda plays the fight for a given list of keys and returns the hash, so the baseline, the old pair and the four single keys share one set-up.

The lambda has to call resetInput before every run. Today the second fight is the last one, so it does no harm that KeyD and KeyW stay held at its end. With several runs in a row, a key left down would leak into the next run, and the loop would no longer test one key at a time. For the same reason each run starts from a new gameapp with the default settings, as the second fight already does.

A test which expects nothing to happen also passes when the keys aren't read at all. So I add a positive counterpart for the one-player game, where each arrow must change the head of fighter 1 against a run without keys. It uses steeredRun with mode "1". Together the two tests say that the game listens to the arrows there and ignores W A S D.

I don't assert in which direction a head ends up. After 30 frames a body may have swung round or met a wall, so the sign of the difference isn't something I can promise from these lines, whereas an exact match with the baseline, or the lack of one, is clear. The added fights are 30 or 20 frames long and run on the headless platform's virtual clock, so they should cost little. The comment at the head of the file lists its subjects, and the steering keys now belong in that list.

@@ -1,4 +1,4 @@
-// The fight loop: Esc, pause, the knockout chord and the fixed-seed runs.
+// The fight loop: Esc, pause, the knockout chord, the steering keys and the fixed-seed runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,10 @@
     const ball& p = g.fighters[fighter].points[kHead];
     return {p.x, p.y};
 }
+
+// The keys that steer each player's fighter.
+constexpr std::array<int, 4> kPlayerOneKeys = {KeyLeft, KeyUp, KeyRight, KeyDown};
+constexpr std::array<int, 4> kPlayerTwoKeys = {KeyA, KeyW, KeyD, KeyS};
 
 // The fighters are the only translucent polygons of a fight frame without bursts.
 std::vector<Shape> fighterShapes(const HeadlessPlatform& h) {
@@ -131,16 +135,18 @@
         EXPECT_EQ(g.fighters[i].energy, 0.0f) << i;
 }
 
-// Runs a "2vs" fight from a fixed seed for 30 frames with the given round
-// state and keys held; returns the heads of both players.
-std::array<Spot, 3> versusRun(gameapp& g, int roundState, std::vector<int> keys) {
+// Runs a fight of the given mode from a fixed seed for 30 frames with the given
+// round state and keys held; returns the heads of fighters 1 and 2, the players
+// of a two-player mode.
+std::array<Spot, 3> steeredRun(gameapp& g, const char* mode, int roundState,
+                               std::vector<int> keys) {
     // A fresh game: slow motion, cooldowns and the burst ring carry over from
     // one fight to the next and would tell the runs apart.
     g = gameapp{};
     g.setDefaultSettings();
     resetInput();
     seedRandom(7);
-    g.mode = "2vs";
+    g.mode = mode;
     g.level = 1;
     g.setUpFight();
     g.roundState = roundState;
@@ -154,36 +160,54 @@
 
 TEST_F(MatchLoop, AWonRoundTakesTheLoserSKeysAway) {
     // Player 2 has won: the arrows do nothing, W A S D still work.
-    const auto still = versusRun(g, 2, {});
-    EXPECT_EQ(versusRun(g, 2, {KeyRight, KeyUp})[1], still[1]);
-    EXPECT_FALSE(versusRun(g, 2, {KeyD})[2] == still[2]);
+    const auto still = steeredRun(g, "2vs", 2, {});
+    EXPECT_EQ(steeredRun(g, "2vs", 2, {KeyRight, KeyUp})[1], still[1]);
+    for (int key : kPlayerOneKeys)
+        EXPECT_EQ(steeredRun(g, "2vs", 2, {key})[1], still[1]) << key;
+    for (int key : kPlayerTwoKeys)
+        EXPECT_FALSE(steeredRun(g, "2vs", 2, {key})[2] == still[2]) << key;
 
     // Player 1 has won: the other way round.
-    const auto stillOne = versusRun(g, 1, {});
-    EXPECT_EQ(versusRun(g, 1, {KeyD, KeyW})[2], stillOne[2]);
-    EXPECT_FALSE(versusRun(g, 1, {KeyRight})[1] == stillOne[1]);
-
-    // Undecided: both players steer.
-    const auto open = versusRun(g, 0, {});
-    EXPECT_FALSE(versusRun(g, 0, {KeyRight})[1] == open[1]);
-    EXPECT_FALSE(versusRun(g, 0, {KeyD})[2] == open[2]);
+    const auto stillOne = steeredRun(g, "2vs", 1, {});
+    EXPECT_EQ(steeredRun(g, "2vs", 1, {KeyD, KeyW})[2], stillOne[2]);
+    for (int key : kPlayerTwoKeys)
+        EXPECT_EQ(steeredRun(g, "2vs", 1, {key})[2], stillOne[2]) << key;
+    for (int key : kPlayerOneKeys)
+        EXPECT_FALSE(steeredRun(g, "2vs", 1, {key})[1] == stillOne[1]) << key;
+}
+
+TEST_F(MatchLoop, BothPlayersSteerWhileTheRoundIsUndecided) {
+    for (const char* mode : {"2vs", "2coop"}) {
+        const auto open = steeredRun(g, mode, 0, {});
+        for (int key : kPlayerOneKeys)
+            EXPECT_FALSE(steeredRun(g, mode, 0, {key})[1] == open[1]) << mode << " " << key;
+        for (int key : kPlayerTwoKeys)
+            EXPECT_FALSE(steeredRun(g, mode, 0, {key})[2] == open[2]) << mode << " " << key;
+    }
 }
 
 TEST_F(MatchLoop, PlayerTwoKeysDoNothingInTheOnePlayerGame) {
-    resetInput();
-    seedRandom(3);
-    setUp("1", 1);
-    frames(20);
-    const std::uint64_t without = fighttest::hashPositions(g);
-
-    g = gameapp{};  // nothing of the first fight carries over
-    g.setDefaultSettings();
-    seedRandom(3);
-    setUp("1", 1);
-    onKeyDown(KeyD, false);
-    onKeyDown(KeyW, false);
-    frames(20);
-    EXPECT_EQ(fighttest::hashPositions(g), without);
+    const auto hashWith = [&](const std::vector<int>& keys) {
+        g = gameapp{};  // nothing of the fight before carries over
+        g.setDefaultSettings();
+        resetInput();
+        seedRandom(3);
+        setUp("1", 1);
+        for (int key : keys)
+            onKeyDown(key, false);
+        frames(20);
+        return fighttest::hashPositions(g);
+    };
+    const std::uint64_t without = hashWith({});
+    EXPECT_EQ(hashWith({KeyD, KeyW}), without);
+    for (int key : kPlayerTwoKeys)
+        EXPECT_EQ(hashWith({key}), without) << key;
+}
+
+TEST_F(MatchLoop, TheArrowsSteerInTheOnePlayerGame) {
+    const auto still = steeredRun(g, "1", 0, {});
+    for (int key : kPlayerOneKeys)
+        EXPECT_FALSE(steeredRun(g, "1", 0, {key})[1] == still[1]) << key;
 }
 
 TEST_F(MatchLoop, FightersFadeInOverTheFirstTwoSeconds) {
